The realtime timing decisions go wrong when a configured duration is very long. Someone who sets PMF_REALTIME_QUIET_MS to a huge number, meaning "practically never", can get a log read at every check while a job runs, because the limit overflows. Very long idle, failure window and back-off settings have similar trouble, and the back-off can also climb above its own cap before dropping back to it. Long limits should behave as long limits, and the back-off delay should never exceed its configured cap. Results with the default timings must stay exactly as they are.

The timings are held as Millis, while the instants come from the steady clock, whose ticks are nanoseconds on the platforms I expect this to run on. An expression such as `now - w.last_read >= t.idle_reconcile` therefore converts the limit to the finer unit before comparing. That conversion multiplies by a million, and a signed 64-bit nanosecond count ends at about 292 years. A longer limit is perfectly representable as Millis but overflows during the comparison. This is formally undefined behaviour, and in practice the value wraps.

PMF_REALTIME_QUIET_MS makes this reachable without touching code, since the application takes its timings from `timings_from_environment`. Suppose the value is a string of twenty nines. `strtoll` clamps it to the largest `long long`, the whole string is consumed and the result is positive, so it is accepted. Multiplied by a million and wrapped, that limit becomes minus 1,000,000 nanoseconds. With a job in `unsettled` heard of this very instant, the elapsed time is 0, and 0 is at least minus one millisecond, so `reconcile_due` answers true. The setting that asks for the fewest quiet reads produces the most.

The same comparison in `read_before_live_due` makes a session read before listening even when a stream covered the picture a moment ago. The failure window goes wrong in the other direction. With the longest Millis as `failure_window`, the wrapped limit is again negative, so the failure that was just pushed already counts as too old and is popped. The deque ends up empty, and with the default threshold of three `note_failure` never recommends polling, although an endless window should remember every failure.

I could reject large values while parsing the environment variable, but that would protect only one field. `RealtimeTimings` is a plain struct that callers and tests can fill directly, and choosing a maximum would also turn a valid positive number back into the default. It is better to make the comparison itself safe. The parser can then keep accepting what it accepts today, and its comment can say what happens to a number beyond the range of `long long`.

The safe comparison brings the elapsed time to milliseconds instead of bringing the limit to nanoseconds. Rounding must not move any boundary, so the direction matters. For "at least the limit" I use `std::chrono::floor`: because the limit is a whole number of milliseconds, the floored value reaches it exactly when the unrounded one does. For "more than the limit" I need `std::chrono::ceil`, because 30 seconds and one nanosecond is already past a 30-second window, and flooring would hide that nanosecond. Two small helpers, `has_reached` and `has_passed`, keep the distinction visible at each use.

With those helpers, the example limit stays the largest Millis, and an elapsed time of 0 ms does not reach it, so the quiet spell no longer triggers a read. The `idle_reconcile` check still comes first in `reconcile_due`, so a long quiet spell does not switch off the periodic read. In the failure window, an entry exactly one window old still stays, because the ceiling of exactly 30 seconds is 30,000 ms, which is not greater than the limit.

`backoff_base` has a related weakness. It tests the attempt against `backoff_doublings` and then multiplies by a shifted one, so the shift is only as safe as that setting: 65 or more doublings allow an invalid shift count. The product is also never compared with `backoff_cap`. With `backoff_first` at 20 seconds and the other defaults, attempt 2 gives 80 seconds and attempt 5 gives 640 seconds, and then attempt 6 falls back to the 60-second cap. A delay that overshoots its cap and then shrinks is hardly what a cap is for.

Applying `std::min` to the product would still let the multiplication overflow first. Instead I divide the cap by the factor and compare `backoff_first` with the quotient. Integer division is exact enough here: the first delay exceeds the truncated quotient precisely when the product would exceed the cap. In the 20-second example, attempt 1 still gives 40 seconds, while attempt 2 compares 20,000 with 15,000 and returns 60 seconds. By default, attempt 5 compares 1,000 with 1,875 and still returns 32 seconds. Attempts above 62 go straight to the cap, which keeps the factor positive.

`followed_idle` doubles both the current limit and the longest gap before bounding them. If `idle` is the longest Millis, doubling wraps to minus 2 ms, and `std::min` then picks that as the silence limit. A `doubled` helper that stops at `Millis::max()` fixes both branches, and the existing ceiling still decides the result. I also name that ceiling once, since both branches compute it. The default sequence of 56, 112 and 120 seconds is unaffected. How the session loop uses an extremely long silence limit when it waits on the stream still has to be checked separately.

Tests should pin the longest Millis as `quiet_reconcile` with a running job and a recent read, where no read is due, and as `failure_window`, where the third failure asks for polling. A window boundary one nanosecond past the limit protects the choice of `ceil`. For the back-off, the 20-second example and a setting with more than 64 doublings cover the cap and the shift, next to the default sequence. For the silence limit, `idle` at the longest Millis must come back unchanged after a silent stream.

@@ -14,13 +14,35 @@
 
 namespace pmf::realtime {
 
+namespace {
+
+// Whether `limit` or more lies between `since` and `now`. The elapsed time is rounded to
+// milliseconds, since comparing it directly would convert the limit to the clock's nanoseconds,
+// where one of 300 years overflows. Limits are whole milliseconds, so rounding changes no answer.
+bool has_reached(MonoTime since, MonoTime now, Millis limit) {
+  return std::chrono::floor<Millis>(now - since) >= limit;
+}
+
+// As has_reached, but false when exactly `limit` has elapsed; hence rounded up.
+bool has_passed(MonoTime since, MonoTime now, Millis limit) {
+  return std::chrono::ceil<Millis>(now - since) > limit;
+}
+
+// Twice the duration, or the longest one when twice does not fit.
+Millis doubled(Millis d) {
+  return d > Millis::max() / 2 ? Millis::max() : d * 2;
+}
+
+}  // namespace
+
 RealtimeTimings timings_from_environment() {
   RealtimeTimings t;
   if (const char* v = std::getenv("PMF_REALTIME_QUIET_MS")) {
     char* end = nullptr;
     const long long ms = std::strtoll(v, &end, 10);
     // The whole value must be a positive number: "1500" is taken, while "1500ms", "" and "0" leave
-    // the default.
+    // the default. A number beyond long long is read as the largest one, a spell that in practice
+    // never ends.
     if (end != v && *end == '\0' && ms > 0) t.quiet_reconcile = Millis(ms);
   }
   return t;
@@ -42,10 +64,15 @@
 }
 
 Millis backoff_base(const RealtimeTimings& t, std::uint32_t attempt) {
-  // Tested before the shift, which bounds the shift count: by default attempt 5 gives 32 s and
-  // attempt 6 the 60 s cap.
-  if (attempt >= t.backoff_doublings) return t.backoff_cap;
-  return t.backoff_first * (std::int64_t(1) << attempt);
+  // By default attempt 5 gives 32 s and attempt 6 the 60 s cap. 62 is the largest shift that keeps
+  // the factor below positive.
+  constexpr std::uint32_t kMaxShift = 62;
+  if (attempt >= t.backoff_doublings || attempt > kMaxShift) return t.backoff_cap;
+  const std::int64_t factor = std::int64_t(1) << attempt;
+  // Other timings may reach the cap sooner. Dividing the cap tells so without overflow: with a first
+  // delay of 20 s, attempt 2 compares 20 s with 15 s and gives the cap.
+  if (t.backoff_first > t.backoff_cap / factor) return t.backoff_cap;
+  return t.backoff_first * factor;
 }
 
 std::chrono::seconds refresh_delay(const RealtimeTimings& t, std::int64_t exp, std::int64_t now) {
@@ -59,17 +86,19 @@
 }
 
 bool reconcile_due(const RealtimeTimings& t, const LiveWatch& w, MonoTime now) {
-  if (now - w.last_read >= t.idle_reconcile) return true;
+  if (has_reached(w.last_read, now, t.idle_reconcile)) return true;
   // A read restarts a job's quiet spell: heard of at 0 s and read at 50 s, it is due at 110 s by
   // default.
-  auto quiet = [&](const auto& job) { return now - std::max(job.second, w.last_read) >= t.quiet_reconcile; };
+  auto quiet = [&](const auto& job) {
+    return has_reached(std::max(job.second, w.last_read), now, t.quiet_reconcile);
+  };
   return std::any_of(w.unsettled.begin(), w.unsettled.end(), quiet) ||
          std::any_of(w.fresh.begin(), w.fresh.end(), quiet);
 }
 
 bool read_before_live_due(const RealtimeTimings& t, const LiveWatch& w, MonoTime now) {
   if (!w.started) return true;
-  if (now - std::max(w.covered, w.last_read) >= t.quiet_reconcile) return true;
+  if (has_reached(std::max(w.covered, w.last_read), now, t.quiet_reconcile)) return true;
   // A job that may end meanwhile: a conditional read, cheap when nothing changed.
   if (!w.unsettled.empty() || !w.fresh.empty()) return true;
   // No job is left at this point, so only the age of the last read can still decide.
@@ -77,17 +106,18 @@
 }
 
 Millis followed_idle(const RealtimeTimings& t, Millis current, bool went_silent, std::optional<Millis> longest_gap) {
-  // From the default 28 s, repeated silence gives 56, 112, then 120 s. The inner max keeps the
-  // ceiling from falling below the base limit.
-  if (went_silent) return std::min(std::max(current, t.idle) * 2, std::max(t.idle, t.idle_cap));
+  // The max keeps the ceiling from falling below the base limit.
+  const Millis ceiling = std::max(t.idle, t.idle_cap);
+  // From the default 28 s, repeated silence gives 56, 112, then 120 s.
+  if (went_silent) return std::min(doubled(std::max(current, t.idle)), ceiling);
   if (!longest_gap) return current;
-  return std::clamp(*longest_gap * 2, t.idle, std::max(t.idle, t.idle_cap));
+  return std::clamp(doubled(*longest_gap), t.idle, ceiling);
 }
 
 bool FailureWindow::note_failure(const RealtimeTimings& t, MonoTime now) {
   failures_.push_back(now);
   // An entry exactly one window old stays.
-  while (!failures_.empty() && now - failures_.front() > t.failure_window) failures_.pop_front();
+  while (!failures_.empty() && has_passed(failures_.front(), now, t.failure_window)) failures_.pop_front();
   return failures_.size() >= t.failures_before_polling;
 }
 
